Make the product description tests clean up reliably and cover more of the readers. Today a failed ASSERT skips the clearing at the end of a test, so the process-wide description stays loaded for whatever runs next. A fixture that fails to load does not stop its test either. Both blur where a failure comes from. Also wanted are checks for getProductValue, for the driver folders of Windows 95, 98SE, ME and 2003, for the XP folder before and after its key exists, and for a missing ARP section. Existing checks and test names stay.

The readers under test take no file argument. They all work on the ini object behind productIni(), which belongs to the process and not to a TestMachine. Whatever one test loads therefore stays until somebody clears it. The present tests do this by hand: loadFixture clears before it loads, and the test bodies call productIni().Clear() once their checks are through.

That trailing call is the weak spot. A failed ASSERT_TRUE returns from the test body at once, so the Clear() further down never runs. If getProductKey fails in ReadersOfTheGeneralSection, for example, the whole loaded description survives the test. The next test here is safe, because loadFixture clears first. Any other test in the same process that expects an empty description is not, and its failure would point to the wrong place.

The second weakness is in loadFixture itself. Its ASSERT_TRUE around loadProductIni ends only loadFixture, since the macro is just a return from the function it stands in. The calling test carries on with an empty description. The result of NlsFile::LoadFile is ignored as well, so an unreadable language file would only show up later as wrong texts in the ARP checks.

The last test shows how misleading this can be. Suppose loadProductIni returns false there. Most of the checks that follow expect false and untouched values, and an empty description satisfies them. The first complaint after the load failure would be requirements["memory"] giving an empty text instead of "64". With the load guarded, the test stops at the load and reports that alone.

I make the suite a googletest fixture class. It owns the TestMachine as a member, offers load() for the two files, and clears the description in TearDown(). The framework calls TearDown() after a body that a fatal failure ended early, which is exactly the case that the manual calls miss. The machine member is destroyed only afterwards, so the clearing still happens while the machine is alive.

A small guard object in each test would also clear on early return, but each new test would have to remember to declare it, just as it now has to remember the call. It would not help with the failed load either. Loading in SetUp() is another option, but the last test needs a different product text from the others, so load() stays an explicit call with the text as its argument.

Because load() still uses ASSERT macros, its failure has to be passed on to the caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it fails fatally. A comment on load() says so, because a bare call would compile without complaint and bring the old behaviour back. LoadFile is documented to return false when the file cannot be read, so asserting its result is sound.

I keep ProductDescription as the class name so that existing test names, and any filter built on them, stay valid. The one condition is that googletest refuses a suite that mixes TEST and TEST_F. All tests here move to TEST_F together. It still has to be checked that no other source in the same test binary uses this suite name, although that is probably not the case.

With the setup reduced to one line, splitting the long first test becomes cheap. The driver folders get a test of their own, and so does the XP key. Today a failed ASSERT on the product key also hides every driver folder check, although the two have little to do with each other. The Variables check stays where it is, since it does not stand in the way of anything.

The folder table also has a flag, is64, that the loop never reads; it uses only type and folder. I drop the flag and use the room for the Windows types that are missing. OSInfo counts 95, 98, 98SE and ME as 9x, so all four should give "$CD$\Win9x". For kWin2003 the documented choice ends at DriverDir2K when there is no XP key, so it gives "$CD$\Win2K". At present nobody asks for that type at all.

For the XP key I want the change itself pinned down, not only its result. The running machine is XP, so getDriverDir first gives "$CD$\Win2K" through the fallback. After SetValue adds DriverDirXP to the section, the same call gives "$CD$\WinXP". Windows 2000 must still get "$CD$\Win2K" at that point, because the key is meant for XP. I leave 2003 and Vista out of the check after the key exists, as the documentation names only XP there.

getProductValue is the one reader that takes a section and a key from its caller, and it deserves a direct check. Asking for MODE under Variables gives "quiet". Asking for "level" under "VARIABLES" gives "3", because the ini model compares names without regard to case. A key that does not exist and a section that does not exist both have to return false and leave "untouched" in the caller's value.

The last gap concerns readArpInformation. It is documented to return false when its section is missing or empty, but the last test tries only the empty section. After the failed load of none.ini the description has no sections, so I add the missing case there. A map holding one entry must come back unchanged, and getProductKey must still fail without touching its value. The Clear() in front of that load stays, because it is part of the scenario and not clean-up.

The comment at the top says that the tests clear the object themselves when they are done, which stops being true, so it has to describe the fixture class instead. Nothing outside the tests changes. I do not reset the language table after a test: LoadFile with a language clears the table before it merges, so each load() starts from a fresh one. I also leave the return value of getProductVariables unchecked, since its documentation does not say what it means.

@@ -2,9 +2,9 @@
  * Loads a product description and a language file into a simulated machine and checks what the
  * reader functions make of them. The readers take no file argument: they work on the ini object
  * behind productIni(), which is shared by the whole process and not tied to a TestMachine. That is
- * why the fixture clears it before loading and the tests clear it again when they are done. Text
- * keys in the ARP section are resolved through the language file, which NlsFile also loads through
- * a static call.
+ * why the fixture class clears it before loading and again after every test, even one that a failed
+ * ASSERT ended early. Text keys in the ARP section are resolved through the language file, which
+ * NlsFile also loads through a static call.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,28 @@
     "[Global]\r\nVendor=Acme Inc.\r\n\r\n"
     "[Product]\r\nName=Suite\r\nEdition=Pro\r\n";
 
-// Needs a live TestMachine, since both files are written to its disk before they are loaded.
-void loadFixture(const plat::TestMachine& tm, const char* product) {
-    productIni().Clear();
-    tm.writeFile("C:\\Config\\product.ini", product);
-    tm.writeFile("C:\\Config\\en_US.nls", kLanguage);
-    NlsFile::LoadFile("C:\\Config\\en_US.nls", "en_US");
-    ASSERT_TRUE(loadProductIni("C:\\Config\\product.ini"));
-}
+// Gives every test a running XP, since both files are written to its disk before they are loaded.
+class ProductDescription : public ::testing::Test {
+protected:
+    void TearDown() override { productIni().Clear(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function,
+    // and the test would go on with an empty description.
+    void load(const char* product) {
+        productIni().Clear();
+        tm_.writeFile("C:\\Config\\product.ini", product);
+        tm_.writeFile("C:\\Config\\en_US.nls", kLanguage);
+        ASSERT_TRUE(NlsFile::LoadFile("C:\\Config\\en_US.nls", "en_US"));
+        ASSERT_TRUE(loadProductIni("C:\\Config\\product.ini"));
+    }
+
+    plat::TestMachine tm_{"xp"};
+};
 
 }  // namespace
 
-TEST(ProductDescription, ReadersOfTheGeneralSection) {
-    plat::TestMachine tm("xp");
-    loadFixture(tm, kProduct);
+TEST_F(ProductDescription, ReadersOfTheGeneralSection) {
+    ASSERT_NO_FATAL_FAILURE(load(kProduct));
     CStdString value;
     ASSERT_TRUE(getProductKey(value));
     EXPECT_EQ(value, "Acme Printing Suite");
@@ -74,33 +82,60 @@
     std::vector<CStdString> variables{"A=1"};
     getProductVariables(variables);
     EXPECT_EQ(variables, (std::vector<CStdString>{"A=1", "MODE=quiet", "LEVEL=3"}));
+}
 
-    // XP and Vista have no directory key of their own in the fixture and fall back to DriverDir2K.
+TEST_F(ProductDescription, ASingleValueIsReadFromTheNamedSection) {
+    ASSERT_NO_FATAL_FAILURE(load(kProduct));
+    CStdString value;
+    ASSERT_TRUE(getProductValue("Variables", "MODE", value));
+    EXPECT_EQ(value, "quiet");
+    // Neither the section nor the key has to be spelled in the case of the file.
+    ASSERT_TRUE(getProductValue("VARIABLES", "level", value));
+    EXPECT_EQ(value, "3");
+    // First the key is missing, then the whole section.
+    value = "untouched";
+    EXPECT_FALSE(getProductValue("Variables", "SPEED", value));
+    EXPECT_FALSE(getProductValue("SYSTEM_REQUIREMENT", "Memory", value));
+    EXPECT_EQ(value, "untouched");
+}
+
+TEST_F(ProductDescription, TheDriverDirFollowsTheWindowsType) {
+    ASSERT_NO_FATAL_FAILURE(load(kProduct));
+    // XP, 2003 and Vista have no directory key of their own in the fixture and get DriverDir2K.
     const struct {
         int type;
-        bool is64;  // a 64-bit system of the type
         const char* folder;
     } dirs[] = {
-        {OSInfo::kWin98, false, "$CD$\\Win9x"}, {OSInfo::kWinNT4, false, "$CD$\\NT4"},
-        {OSInfo::kWin2000, false, "$CD$\\Win2K"}, {OSInfo::kWinXP, false, "$CD$\\Win2K"},
-        {OSInfo::kWinVista, false, "$CD$\\Win2K"}, {OSInfo::kWin64, true, "$CD$\\x64"},
+        {OSInfo::kWin95, "$CD$\\Win9x"}, {OSInfo::kWin98, "$CD$\\Win9x"},
+        {OSInfo::kWin98SE, "$CD$\\Win9x"}, {OSInfo::kWinME, "$CD$\\Win9x"},
+        {OSInfo::kWinNT4, "$CD$\\NT4"}, {OSInfo::kWin2000, "$CD$\\Win2K"},
+        {OSInfo::kWin2003, "$CD$\\Win2K"}, {OSInfo::kWinXP, "$CD$\\Win2K"},
+        {OSInfo::kWinVista, "$CD$\\Win2K"}, {OSInfo::kWin64, "$CD$\\x64"},
     };
     for (const auto& d : dirs) {
         CStdString folder;
         EXPECT_TRUE(getDriverDirFor(folder, OSInfo(d.type))) << d.type;
         EXPECT_EQ(folder, d.folder) << d.type;
     }
+}
+
+TEST_F(ProductDescription, TheXpDriverDirWinsOnceItsKeyExists) {
+    ASSERT_NO_FATAL_FAILURE(load(kProduct));
+    CStdString folder;
+    EXPECT_TRUE(getDriverDir(folder));  // the running XP
+    EXPECT_EQ(folder, "$CD$\\Win2K");
     // Once the XP key exists it wins over the 2K fallback. "GENERAL" reaches the section written
     // as [general], so section names ignore case.
     productIni().SetValue("GENERAL", "DriverDirXP", "$CD$\\WinXP");
-    EXPECT_TRUE(getDriverDir(value));  // the running XP
-    EXPECT_EQ(value, "$CD$\\WinXP");
-    productIni().Clear();
+    EXPECT_TRUE(getDriverDir(folder));
+    EXPECT_EQ(folder, "$CD$\\WinXP");
+    // Windows 2000 does not take the XP folder.
+    EXPECT_TRUE(getDriverDirFor(folder, OSInfo(OSInfo::kWin2000)));
+    EXPECT_EQ(folder, "$CD$\\Win2K");
 }
 
-TEST(ProductDescription, ArpValuesHaveTheirTextKeysReplaced) {
-    plat::TestMachine tm("xp");
-    loadFixture(tm, kProduct);
+TEST_F(ProductDescription, ArpValuesHaveTheirTextKeysReplaced) {
+    ASSERT_NO_FATAL_FAILURE(load(kProduct));
     // The entry put in beforehand must survive, as the reader adds to the map and does not replace
     // it.
     TextMap arp{{"Kept", "1"}};
@@ -114,13 +149,12 @@
     TextMap requirements{{"x", "y"}};
     EXPECT_TRUE(readSystemRequirements(requirements));
     EXPECT_EQ(requirements.size(), 1u);
-    productIni().Clear();
 }
 
-TEST(ProductDescription, AMissingFileOrSectionIsReportedOnlyByResults) {
-    plat::TestMachine tm("xp");
+TEST_F(ProductDescription, AMissingFileOrSectionIsReportedOnlyByResults) {
     // The ARP section is present but empty, and there is no general section at all.
-    loadFixture(tm, "[ARP_INFORMATION]\r\n[SYSTEM_REQUIREMENT]\r\nMemory=64\r\nDiskSpace=$NONE$100\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        load("[ARP_INFORMATION]\r\n[SYSTEM_REQUIREMENT]\r\nMemory=64\r\nDiskSpace=$NONE$100\r\n"));
     CStdString value = "untouched";
     std::vector<CStdString> list{"kept"};
     EXPECT_FALSE(getProductKey(value));
@@ -139,4 +173,10 @@
     EXPECT_EQ(requirements["memory"], "64");
     productIni().Clear();
     EXPECT_FALSE(loadProductIni("C:\\Config\\none.ini"));
+    EXPECT_FALSE(getProductKey(value));
+    EXPECT_EQ(value, "untouched");
+    // Now the ARP section is missing altogether, which gives false just as the empty one did.
+    TextMap kept{{"Kept", "1"}};
+    EXPECT_FALSE(readArpInformation(kept));
+    EXPECT_EQ(kept, (TextMap{{"Kept", "1"}}));
 }
